The overlay popup hands out command numbers in runs that sit directly next to each other, but the start and length of each run are spread over loops and call sites. Adding a box or a rock can therefore give two menu entries the same number without any warning, and choosing one would then trigger the other's action. We want the popup's command ranges laid out in one place, and the build should fail when two of those ranges overlap. Today's entries, labels, order and command numbers must stay exactly as they are.

The popup is a tree of `MenuItem` values, and a leaf is identified by its `command` number alone. `menus_fill` sends that number to a single `onCommand` handler, so two leaves with the same number cannot be told apart once the user has chosen one. Unique numbers are therefore a correctness condition for this menu, yet today nothing but care enforces it.

The risk comes from how the runs are defined. `rocks` receives its first number from the call in `build`, while its length is the literal 5 in the loop. `boxes` has both 1223 and 13 inside its own loop. `rawValues` gets 2048 or 2304 from its caller and loops to 256. To know whether a run can grow, a maintainer has to combine a start from one function with a length from another, and then compare the result with the start of whatever comes next.

Boxes show how little room there is. With the present loop, the last pass has `i` equal to 12 and produces "Box #13" with command 1235. If someone raises the limit to 14, the next pass produces "Box #14" with command 1236, which is already the number of "NW entrance". That compiles cleanly and the menu looks right, but both entries send 1236. The comment above the loop mentions the neighbour at 1236, but a comment cannot stop the mistake.

Rocks are slightly worse, because both rock submenus share the literal 5. Raising it to 6 gives the normal rocks a "Rock #6" with command 1217, which is also "Rock #1" of the desert rocks. At the same time the desert rocks reach 1222, the number of "Random box". One changed digit causes two collisions, and the second one is in a different submenu.

I want each run described once, as a start and a count, and I want the same description to drive both the loop and the check. A small `CommandRange` struct does that. `normalRocks`, `desertRocks`, `numberedBoxes`, `overlayValues` and `dataValues` become constants of that type. `commandRanges` then lists them in ascending order, together with the numbers that are written out by hand, such as 1222 for the random box, 1236 to 1239 for the tunnel entrances, and 1250 and 1252 for the eraser and "Don't edit overlay".

The check itself is a `constexpr` function, `rangesAscend`, used in a `static_assert`. It walks the table and keeps the first number that is still free. A range that starts below that number fails, and so does a range with a count below 1. The walk starts at 1 rather than 0, because command 0 stands for a separator or a submenu and must not be given to a leaf. Since the table has to be sorted, comparing each range with its predecessor is enough, and comparing every pair is unnecessary. The price is that a range listed out of order also fails to compile, so the assertion message mentions both causes.

Applied to the values above, `numberedBoxes` as {1223, 13} leaves 1236 as the next free number, and the tunnel entrances start exactly there, so the table passes. With {1223, 14} the next free number is 1237, the entrances still start at 1236, and compilation stops at the assertion. For rocks, `normalRocks` as {1212, 5} ends at 1216 and is accepted, while a count of 6 would be rejected against 1217. The two rock groups also get separate counts, so one can be changed without silently changing the other.

An alternative would be to walk the finished tree in `build` and look for duplicate commands there. That would also see the leaves that are written out by hand, but it would only report at run time, on the first request for the menu, and it would need a decision about what a shipped program should do on failure. Another option is to number the entries automatically, one after the other. That is out of the question, because the handler probably matches on these fixed values, and inserting a rock would shift every number after it.

The raw value tables need a little more thought. Each one covers one byte in rows of sixteen, so its length is not a free choice in the way the number of boxes is. I give that length the name `byteValues` and use it both for the two ranges and for the loop in `rawValues`, which can keep taking a plain first command. Letting the loop follow an arbitrary count would be misleading, because a count that is not a multiple of 16 would still fill its last row and run past the declared end.

The check has a limit that I accept. It compares the ranges in the table, not the individual `item` calls in `build`. A new hand-written number has to be entered in `commandRanges` by whoever adds it, and the comment on the table says that those numbers are reserved there as well. The generated runs are where a small change of a limit does the damage, and for them the loops read the same constants that the table checks.

Nothing changes for users of `resources_overlayPopup`: the signature, labels, order and numbers stay as they are. A test should pin the edges of the runs: 1212 and 1216 for the normal rocks, 1217 and 1221 for the desert rocks, 1223 and 1235 for the boxes, 2048 and 2303 for the overlay values, and 2304 and 2559 for the data values. It could also collect every nonzero command in the tree and require them to be distinct, which would cover the hand-written leaves that the compile-time check does not inspect.

@@ -2,14 +2,55 @@
  * Builds the tree of items behind the overlay popup, where a leaf carries a command number and a
  * submenu carries its children. Helpers produce the leaves and the numbered groups, and one
  * function puts them in display order. The tree is built on the first request and then shared
- * read-only by later calls. The generated command ranges sit close together, so lengthening one
- * can run into the next.
+ * read-only by later calls. The command ranges sit close together, so they are listed in one
+ * table, and a table in which two of them overlap does not compile.
  */
 #include "app/OverlayMenu.h"
 
 namespace quib {
 
 namespace {
+
+// The commands first .. first + count - 1.
+struct CommandRange {
+    int first;
+    int count;
+};
+
+constexpr int byteValues = 256; // the length of a raw value table
+constexpr CommandRange normalRocks{1212, 5};
+constexpr CommandRange desertRocks{1217, 5};
+constexpr CommandRange numberedBoxes{1223, 13};
+constexpr CommandRange overlayValues{2048, byteValues};
+constexpr CommandRange dataValues{2304, byteValues};
+
+// The command ranges of the popup in ascending order. Numbers written out in the functions below
+// are reserved here as well.
+constexpr CommandRange commandRanges[] = {
+    {1200, 10}, // tiberium and walls
+    {1210, 2},  // random rocks, normal and desert
+    normalRocks,
+    desertRocks,
+    {1222, 1}, // random box
+    numberedBoxes,
+    {1236, 4}, // tunnel entrances
+    {1250, 1}, // eraser
+    {1252, 1}, // don't edit overlay
+    overlayValues,
+    dataValues,
+};
+
+constexpr bool rangesAscend()
+{
+    int nextFree = 1; // 0 stands for separators and submenus
+    for (const CommandRange& range : commandRanges) {
+        if (range.count < 1 || range.first < nextFree)
+            return false;
+        nextFree = range.first + range.count;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "overlay popup: command ranges overlap or are out of order");
 
 MenuItem item(int command, const QString& text) { return MenuItem{command, text, {}, false, {}}; }
 
@@ -20,13 +61,12 @@
 }
 
 // "Random rock", a separator and "Rock #1" .. "Rock #5".
-std::vector<MenuItem> rocks(int randomCommand, int firstRock)
+std::vector<MenuItem> rocks(int randomCommand, CommandRange range)
 {
     std::vector<MenuItem> items = {item(randomCommand, QStringLiteral("Random rock")), menuSeparator()};
-    // Labels count from 1 but commands from firstRock: with 1212, the last pass gives "Rock #5"
-    // and 1216, just below the desert rocks' 1217.
-    for (int i = 0; i < 5; ++i)
-        items.push_back(item(firstRock + i, QStringLiteral("Rock #%1").arg(i + 1)));
+    // Labels count from 1 but commands from range.first.
+    for (int i = 0; i < range.count; ++i)
+        items.push_back(item(range.first + i, QStringLiteral("Rock #%1").arg(i + 1)));
     return items;
 }
 
@@ -43,7 +83,7 @@
 std::vector<MenuItem> rawValues(int firstCommand)
 {
     std::vector<MenuItem> groups;
-    for (int high = 0; high < 256; high += 16) {
+    for (int high = 0; high < byteValues; high += 16) {
         std::vector<MenuItem> values;
         // With firstCommand 2048, v = 27 sends 2075 and the last value 2303, so the second table
         // can start at 2304.
@@ -57,9 +97,8 @@
 std::vector<MenuItem> boxes()
 {
     std::vector<MenuItem> items = {item(1222, QStringLiteral("Random box")), menuSeparator()};
-    // Thirteen boxes take 1223 to 1235; the tunnel entrances follow at 1236.
-    for (int i = 0; i < 13; ++i)
-        items.push_back(item(1223 + i, QStringLiteral("Box #%1").arg(i + 1)));
+    for (int i = 0; i < numberedBoxes.count; ++i)
+        items.push_back(item(numberedBoxes.first + i, QStringLiteral("Box #%1").arg(i + 1)));
     return items;
 }
 
@@ -75,16 +114,17 @@
         submenu(QStringLiteral("Walls"),
                 {item(1205, QStringLiteral("Paint Nod wall")), item(1206, QStringLiteral("Paint sandbag wall")),
                  item(1208, QStringLiteral("Paint concrete wall")), item(1207, QStringLiteral("Paint train track"))}),
-        submenu(QStringLiteral("Rocks"), {submenu(QStringLiteral("Normal rocks"), rocks(1210, 1212)),
-                                          submenu(QStringLiteral("Desert rocks"), rocks(1211, 1217))}),
+        submenu(QStringLiteral("Rocks"), {submenu(QStringLiteral("Normal rocks"), rocks(1210, normalRocks)),
+                                          submenu(QStringLiteral("Desert rocks"), rocks(1211, desertRocks))}),
         submenu(QStringLiteral("Boxes"), boxes()),
         submenu(QStringLiteral("Tunnel entrances"),
                 {item(1236, QStringLiteral("NW entrance")), item(1237, QStringLiteral("NE entrance")),
                  item(1238, QStringLiteral("SW entrance")), item(1239, QStringLiteral("SE entrance"))}),
         menuSeparator(),
         item(1250, QStringLiteral("Eraser")),
-        submenu(QStringLiteral("Advanced"), {submenu(QStringLiteral("Overlay paint value"), rawValues(2048)),
-                                             submenu(QStringLiteral("Data paint value"), rawValues(2304))}),
+        submenu(QStringLiteral("Advanced"),
+                {submenu(QStringLiteral("Overlay paint value"), rawValues(overlayValues.first)),
+                 submenu(QStringLiteral("Data paint value"), rawValues(dataValues.first))}),
         menuSeparator(),
         item(1252, QStringLiteral("Don't edit overlay")),
     };
